The headless player reports only a verdict for each replay. When a playback differs on one target, such as Windows under Wine or WebAssembly under Node, nobody can see the screen it ended on or compare it with another target's.

Add a `--screenshot-dir=DIR` option that saves the final picture of each replay it plays as a PNG named after the replay, including replays that differ. A missing directory should be made. Replays whose pictures would get the same name should be refused before anything plays, and a picture that cannot be written should show in the exit status.

`Play` builds a `GameSession`, ticks it until `PlanTimer` has nothing more to wait for, calls `Finish` and returns `ExitStatus()`. The session is destroyed when `Play` returns, and the picture goes with it. All that reaches `main` is an int, so a status of 1 says that a replay differed but gives no hint of what was on the screen. For a program meant to check the same core on several targets, that is the most useful missing piece of evidence.

The command line has no way to ask for more either. Any argument that starts with `-` and is not `--data-dir=` falls into the final `else`, which prints the usage line and returns 2. Everything the game itself writes goes into the `MemoryFileSystem` that `main` creates for each replay, so even a file saved by the session would vanish at the end of the loop body.

The session already has what is needed. `PictureAsPng()` returns the picture as the bytes of a PNG file, and its declaration promises the same bytes on every platform. Two targets' pictures can therefore be compared byte for byte, with no image tool and no tolerance. That suits this program better than a raw pixel dump or a checksum, because a person can also simply open the file.

`GameSession::Options` also has a `Screenshot` field for use with `ReplayFile`. I prefer not to use it here. The session would probably write that file through `services.Files`, which is the memory file system, so I would have to copy it out again, and I would have to check how a failed write affects the verdict. Taking the bytes directly keeps the write to the real disk in this front end, next to the existing `ReadFile`, and leaves the options that the session receives exactly as they are.

I give `Play` a third parameter, a pointer to a byte vector that is null when no picture is wanted. The picture is taken after the loop has broken out and just before `Finish()`, so every call that was due has been played and the session is still whole. When `Start()` returns false, `Play` returns before that point and the vector stays empty. A refused replay thus yields no file, rather than a misleading blank one.

The option names a directory and not a single file, because the program takes any number of replays in one run. A single-file option would have to be forbidden with more than one replay, or would overwrite its own output. Each picture is named after the last component of the replay's path, extension included, with `.png` appended. Keeping the extension means that `x.a` and `x.b` do not collide, and a result can be traced back to its input at a glance.

Dropping the directory part does create one real hazard, which is two replays with the same file name in different directories. The second picture would silently replace the first, and someone comparing results would look at the wrong one. I check for this in `main` before the sheet is read or anything is played, by inserting each picture path into a `std::set`. A repeat prints a message naming the path and returns 2. The check runs only when pictures are asked for, so the same pair of replays stays acceptable without the option. Passing the same replay twice is refused too, which is harmless since it would only write one file twice.

For example, take `--screenshot-dir=out a/round b/other`. Under the present lines, the first argument starts with `-` and does not match `--data-dir=`, so the usage text appears, the status is 2 and nothing plays. Under the new lines both replays play, and if both can be played, `out/round.png` and `out/other.png` exist afterwards. If `b/other` differs, the status is still 1 and its picture is written all the same, which is the case that matters most.

With `--screenshot-dir=out a/round b/round`, both replays map to `out/round.png`. The second insertion into the set fails, so the run ends with status 2 and a line saying that more than one replay would be drawn to `out/round.png`. Without the option, `a/round b/round` passes straight through to the playing loop as it does today.

An empty value, as in `--screenshot-dir=` from an unset shell variable, is treated as a usage error. Otherwise the empty string would also be my marker for no pictures wanted, and the request would be ignored without a word. The directory is created after the sheet has been read, so a run that fails for want of `fgra.bmp` leaves no empty directory behind. I ignore the result of `create_directories` and ask `is_directory` afterwards, because what matters is whether a directory is there, not who made it. If none is there, the run stops with status 2 before the first replay.

A failed write is reported on standard error and raises the status to 2 unless it is already higher. This follows the existing pattern for an unreadable replay, `if (status < 2) status = 2`, and the loop carries on with the remaining replays. `WriteFile` closes the stream explicitly before it checks `fail()`, since a full disk may only show up when the last buffer is flushed. A picture from an earlier run is overwritten. After a failed write a partial file may remain, and the message and status are what tell the user not to trust it.

Some text has to follow. The usage line is printed in two places today, and a second option would have to be added to both, so I move it into one `Usage()` helper that also returns 2. The opening comment says that the program uses no system service but reading files, which stops being true. It also uses `DIR` for the data directory, which becomes ambiguous with two options. The meaning of status 2 grows to cover a picture that cannot be written, including duplicate names and a directory that cannot be made.

A test should run one matching replay with the option and check that the status is 0 and that the file starts with the PNG signature. Running it twice into two directories should give identical bytes, and the same comparison between targets is the real gain. Further cases worth pinning down are two replays with the same file name giving 2 with no directory made, an empty value giving 2, a replay that cannot be read leaving no picture while the next one still gets its own, and a regular file standing where the directory should be giving 2. A run without the option should create nothing on disk.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The null front end: plays recorded rounds with no window and no system service but reading
-// files, through the same seam as every other front end (frontend/session.h), so the same core
-// and the seam itself are checked on any target it is built for (Linux, Windows under Wine,
-// WebAssembly under Node). The files are read with the standard library into the game's
-// in-memory file system, and everything the game writes stays there.
+// files and, when asked for pictures, writing them, through the same seam as every other front
+// end (frontend/session.h), so the same core and the seam itself are checked on any target it is
+// built for (Linux, Windows under Wine, WebAssembly under Node). The files are read with the
+// standard library into the game's in-memory file system, and everything the game writes stays
+// there.
 //
-//   enclova-headless [--data-dir=DIR] REPLAY...
+//   enclova-headless [--data-dir=DIR] [--screenshot-dir=DIR] REPLAY...
 //
-// Plays each replay against DIR's fgra.bmp (the working directory's by default) and prints one
-// line for each, as `enclova --replay=FILE --headless` does. Exit status: the worst verdict, 0
-// when every replay matched, 1 when one differed, 2 when one could not be read, 3 when one
-// cannot be played with that sheet.
+// Plays each replay against the data directory's fgra.bmp (the working directory's by default)
+// and prints one line for each, as `enclova --replay=FILE --headless` does. With
+// --screenshot-dir the picture each playback ends on is written to that directory, made when
+// missing, as a PNG file: NAME.png for a replay whose file is called NAME, so no two replays may
+// share a file name then. A replay that cannot be played gives no picture. Exit status: the
+// worst verdict, 0 when every replay matched, 1 when one differed, 2 when one could not be read
+// or a picture cannot be written, 3 when one cannot be played with that sheet.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,28 @@
   return bytes;
 }
 
+// Writes `bytes` as the whole file at `path`, over one that is there already; false when any of
+// it cannot be written.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// Where a replay's picture goes: under the replay's own file name, its extension kept.
+std::string PicturePath(const std::string& directory, const std::string& replay) {
+  return directory + "/" + std::filesystem::path(replay).filename().string() + ".png";
+}
+
+// Says how the program is called; returns the exit status for a call it does not understand.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: enclova-headless [--data-dir=DIR] [--screenshot-dir=DIR] REPLAY...\n");
+  return 2;
+}
+
 // A playback reads the clock readings its file recorded, never this one.
 class NoClock final : public enclova::Clock {
  public:
@@ -52,8 +79,10 @@
 };
 
 // Plays one replay at once: the recorded delays passed on a clock of the loop's own, every call
-// as soon as the last has returned. Returns the verdict.
-int Play(enclova::MemoryFileSystem& files, const std::string& path) {
+// as soon as the last has returned. Returns the verdict. The picture it ends on goes into
+// `picture` as a PNG file's bytes, unless that is null or the replay cannot be played.
+int Play(enclova::MemoryFileSystem& files, const std::string& path,
+         std::vector<std::uint8_t>* picture) {
   NoClock clock;
   enclova::GameSession::Services services;
   services.GameClock = &clock;
@@ -75,6 +104,7 @@
       break;
     }
   }
+  if (picture != nullptr) *picture = session.PictureAsPng();
   session.Finish();
   return session.ExitStatus();
 }
@@ -83,21 +113,32 @@
 
 int main(int argc, char** argv) {
   std::string dataDir = ".";
+  std::string screenshotDir;  // "" when no pictures are asked for
   std::vector<std::string> replays;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--data-dir=", 0) == 0) {
       dataDir = std::string(arg.substr(11));
+    } else if (arg.rfind("--screenshot-dir=", 0) == 0) {
+      screenshotDir = std::string(arg.substr(17));
+      if (screenshotDir.empty()) return Usage();
     } else if (!arg.empty() && arg[0] != '-') {
       replays.emplace_back(arg);
     } else {
-      std::fprintf(stderr, "usage: enclova-headless [--data-dir=DIR] REPLAY...\n");
+      return Usage();
+    }
+  }
+  if (replays.empty()) return Usage();
+  if (!screenshotDir.empty()) {
+    // Replays of one name in different directories would overwrite each other's picture.
+    std::set<std::string> pictures;
+    for (const std::string& path : replays) {
+      const std::string picturePath = PicturePath(screenshotDir, path);
+      if (pictures.insert(picturePath).second) continue;
+      std::fprintf(stderr, "enclova-headless: more than one replay would be drawn to %s\n",
+                   picturePath.c_str());
       return 2;
     }
-  }
-  if (replays.empty()) {
-    std::fprintf(stderr, "usage: enclova-headless [--data-dir=DIR] REPLAY...\n");
-    return 2;
   }
 
   const std::string sheetPath = dataDir + "/fgra.bmp";
@@ -105,6 +146,14 @@
   if (!sheet) {
     std::fprintf(stderr, "enclova-headless: cannot read %s\n", sheetPath.c_str());
     return 2;
+  }
+  if (!screenshotDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(screenshotDir, error);
+    if (!std::filesystem::is_directory(screenshotDir, error)) {
+      std::fprintf(stderr, "enclova-headless: cannot make %s\n", screenshotDir.c_str());
+      return 2;
+    }
   }
   int status = 0;
   for (const std::string& path : replays) {
@@ -123,8 +172,15 @@
     const std::string kept = path.front() == '/' ? path : "/data/" + path;
     enclova::MakeDirectories(files, kept.substr(0, kept.rfind('/')));
     files.Put(kept, *text);
-    const int played = Play(files, kept);
+    std::vector<std::uint8_t> picture;
+    const int played = Play(files, kept, screenshotDir.empty() ? nullptr : &picture);
     if (played > status) status = played;
+    if (picture.empty()) continue;  // none asked for, or the replay cannot be played
+    const std::string picturePath = PicturePath(screenshotDir, path);
+    if (!WriteFile(picturePath, picture)) {
+      std::fprintf(stderr, "enclova-headless: cannot write %s\n", picturePath.c_str());
+      if (status < 2) status = 2;
+    }
   }
   return status;
 }
